Subtitle text that an ASS script makes fully transparent still comes out as ordinary words. Scripts use `\alpha&HFF&` to hold back the rest of a sentence until a later event, so a SubRip viewer reads the ending too early and then sees it again.

Words whose fill, outline and shadow are all set fully transparent by override tags should be left out. Words that stay readable through any of those parts must remain, and so must words that a `\t` animation fades in or out. `\r` makes the following text count as shown again. Line breaks inside hidden text are kept.

The conversion keeps two facts about the current position in a subtitle: `italic` and `drawing`. `readOverrides` splits an override block at its backslashes and compares each tag with `i1`, `i0`, `i`, anything starting with `r`, and `p` followed by a digit. Every other tag falls through the chain without effect. That is right for colours and positions, which a SubRip player cannot use, but transparency is different because it decides whether a viewer sees the words at all.

Take the text `{\alpha&HFF&}one two {\alpha&H00&}three`. Today neither alpha tag matches a branch, so `Styling` is the same before and after both blocks, and the output is "one two three". An ASS player shows only "three". This technique is common for revealing a sentence step by step, where several consecutive events carry the full text and hide a smaller part each time. Converted as it is now, every one of those events shows the full sentence.

The state therefore needs to know about visibility. A single hidden flag would be too coarse, because ASS gives separate alpha values to the parts of a letter: `\1a` for the fill, `\3a` for the outline and `\4a` for the shadow, while `\alpha` sets them together. Scripts often make only the fill transparent to get hollow letters, and those are perfectly readable. I keep one boolean per part in a small `Visibility` struct, and the text counts as hidden only when `any()` is false. I leave `\2a` out of the test, since the secondary colour matters only for karaoke.

This rule leans towards keeping words. If a script hides the fill and the outline but says nothing about the shadow, the words stay, even though the style may have no shadow. The override tags alone do not tell me what the style does, and losing dialogue is worse than showing a few words too many. For the same reason, only the value FF counts as transparent. Something like `&HF0&` is faint but present, so it keeps its words.

The alpha value normally looks like `&HFF&`, but scripts also leave out the closing ampersand or write lower-case digits. I skip any leading `&`, `H` and `h` and let `std::strtoul` read the hexadecimal number, which stops at the first character that is not a digit. That also copes with the closing parenthesis that sticks to the last tag of an animation, as in `alpha&H00&)`. A tag with no value means a return to the style, which I treat as shown.

Animations are the case where a simple reading would lose real dialogue. In `{\alpha&HFF&\t(0,500,\alpha&H00&)}Hello` the word fades in, and in `{\t(0,500,\alpha&HFF&)}Hello` it fades out. Both are visible for part of the event, so both must be kept. Because the block is split at backslashes, the tags inside `\t(...)` arrive as separate tags, and I need to know that they are nested. Counting opening and closing parentheses across the tags of a block gives that, and it also handles a `\clip(...)` placed within the animation.

Inside parentheses, then, an alpha tag may reveal a part but not hide it. In the fade-in example, the first tag sets all three parts to false, the tag `t(0,500,` raises the depth to 1, and `alpha&H00&)` sets them to true again, so "Hello" is still written as it is today. In the fade-out example, the nested FF is ignored and the parts keep their initial value of true. The output is "Hello" both before and after the change.

The `\r` tag currently shares a branch with `\i0` because both end italics. It now has to do more, because it returns to the style and so cancels the alpha overrides too. I separate it and give `Styling` a `reset` that clears `italic` and makes the parts visible. `drawing` stays out of that reset, since the present branch does not touch it either and I have no reason to alter how drawings are treated.

In the main loop, the check for hidden text belongs after the branch for `\N`, `\n` and `\h`. A break inside hidden text then still separates the visible text on either side, so `one{\alpha&HFF&}\Ntwo {\alpha&H00&}three` does not join "one" and "three". A literal newline character gets the same treatment by being excluded from the hidden branch. Placing the check before the italics branch also means that hidden letters can never open an `<i>` pair that would have nothing in it.

Plain spaces need a decision as well. Dropping every hidden space would turn `one{\alpha&HFF&} two {\alpha&H00&}three` into "onethree", while keeping every one would leave a long gap where several words were. I write a hidden space only when there is already output and it does not end in a space, so this input gives "one three". Visible spaces are still copied as written, which means that a hidden word with a visible space on each side leaves two. That is harmless, and tidying visible spacing is a separate matter.

For the first example, the new code skips the letters of "one" and "two" and skips both spaces because the output is still empty, so the result is "three". When an event is hidden altogether, no words are left, and `fromAssEvent` already promises an empty string in that situation. The track code takes its text from `fromAssEvent`, or from `fromAssText` when there is no event, so both routes get the same treatment. It probably already copes with an empty result, because an event holding only a drawing should give one too, but that is worth checking.

Tests should pin the reveal example, a fully hidden event, and the three separate alpha tags used together to hide text. The opposite cases matter just as much: `\1a&HFF&` on its own, an alpha such as `&H80&`, a fade in and a fade out through `\t`, and `\r` after hidden text must all keep their words. One more case should put hidden italic text before visible upright text and check that no `<i>` appears. Text without alpha tags leaves `Visibility` at its defaults, so it never enters the new branch.

@@ -1,30 +1,88 @@
 #include "subtitletext.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 constexpr int fieldsBeforeText = 8;
 
+// Which parts of the letters show. Words with a transparent fill can still be
+// read by their outline or shadow.
+struct Visibility
+{
+    bool fill = true;
+    bool outline = true;
+    bool shadow = true;
+
+    bool any() const { return fill || outline || shadow; }
+};
+
 struct Styling
 {
     bool italic = false;   // as the override tags ask
     bool drawing = false;  // vector drawing commands, not words
+    Visibility visible;
+
+    // Back to the style, whose letters count as upright and shown.
+    void reset()
+    {
+        italic = false;
+        visible = Visibility();
+    }
 };
+
+// Whether the value of an alpha tag ("&HFF&") asks for full transparency.
+// No value means that of the style, which counts as shown.
+bool isTransparent(const std::string &value)
+{
+    const std::size_t digits = value.find_first_not_of("&Hh");
+    return digits != std::string::npos
+           && std::strtoul(value.c_str() + digits, nullptr, 16) == 0xFF;
+}
+
+// Reads the tags "alpha", "1a", "3a" and "4a"; others change nothing. Animated
+// ones only reveal: letters that fade out are still there to be read before.
+void readAlpha(const std::string &tag, bool animated, Visibility &visible)
+{
+    const bool all = tag.compare(0, 5, "alpha") == 0;
+    const bool single = tag.size() >= 2 && tag[1] == 'a'
+                        && (tag[0] == '1' || tag[0] == '3' || tag[0] == '4');
+    if (!all && !single)
+        return;
+    const bool shown = !isTransparent(tag.substr(all ? 5 : 2));
+    if (animated && !shown)
+        return;
+    if (all || tag[0] == '1')
+        visible.fill = shown;
+    if (all || tag[0] == '3')
+        visible.outline = shown;
+    if (all || tag[0] == '4')
+        visible.shadow = shown;
+}
 
 // Reads the tags of one override block ("\an8\i1\c&H00FF00&") into the styling.
 void readOverrides(const std::string &block, Styling &styling)
 {
+    std::ptrdiff_t depth = 0;  // above zero within the parentheses of "\t(...)"
     std::size_t at = block.find('\\');
     while (at != std::string::npos) {
         const std::size_t next = block.find('\\', at + 1);
         const std::string tag = block.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
         if (tag == "i1")
             styling.italic = true;
-        else if (tag == "i0" || tag == "i" || tag.compare(0, 1, "r") == 0)
+        else if (tag == "i0" || tag == "i")
             styling.italic = false;
+        else if (tag.compare(0, 1, "r") == 0)
+            styling.reset();
         else if (tag.size() >= 2 && tag[0] == 'p' && tag[1] >= '0' && tag[1] <= '9')
             styling.drawing = tag[1] != '0';
+        else
+            readAlpha(tag, depth > 0, styling.visible);
+        depth += std::count(tag.begin(), tag.end(), '(');
+        depth -= std::count(tag.begin(), tag.end(), ')');
         at = next;
     }
 }
@@ -81,6 +139,11 @@
             // A hard space, or a line break.
             result += text[i + 1] == 'h' ? ' ' : '\n';
             ++i;
+        } else if (!styling.visible.any() && c != '\n') {
+            // A run of hidden words leaves one plain space at most, which
+            // keeps the shown words around it apart.
+            if (c == ' ' && !result.empty() && result.back() != ' ')
+                result += c;
         } else {
             // Italics open at the first letter, so that no line holds an empty pair.
             if (styling.italic && !openItalic && c != ' ' && c != '\n') {
